The journal tests say much less about following a log than about reading its last lines. A reader that gives a line again on its next read goes unnoticed, because the following stops as soon as the awaited text arrives. Nothing checks that followed lines leave out another unit's lines, include systemd's own line about the run, keep their order over a longer output, or show control characters and cut long lines as the recent lines do. Please cover these cases, and check that a reader without a journal has nothing new to give. A log window depends on following for as long as it is open.

JournalLog has two ways of giving lines: Recent for the end of the journal and Fresh for what arrives afterwards. The tests around ordering and display build their expectations from RecentOnceItHolds, which polls with new readers, so they exercise Recent. Fresh is reached through FollowUntil, and the test that uses it writes two lines, expects two back and looks for "first" in the first of them. That is a thin check for the path that a log window uses for as long as it stays open.

The most serious gap is in FollowUntil itself. Its loop runs while the awaited text is missing, so it ends on the very read that brings the text. Suppose Fresh gives the "first" and "second" lines on one call and, because its position did not advance, gives both again on the next call. The present loop never makes that next call, arrived holds two marked lines, and the size check passes. The fault that the count of two seems to guard against is the one it misses.

The remedy is to read on for a short time after the awaited lines have arrived. With the same faulty reader, the further reads add the two lines again at least once, the marked lines number four or more, and the comparison with 2 fails. With a correct reader the extra reads bring no marked line, and the result is still two. I use half a second, which leaves room for several reads of at most 50 milliseconds' waiting each and adds little to the duration of a test.

I considered a single extra call to Fresh after the loop. That would catch the simplest repetition, but not one that appears only when the descriptor signals again, for instance when systemd stores its lines about the end of the run. Reading on with poll stays closer to how the descriptor is meant to be used. If the descriptor happened to remain readable, the loop would merely turn faster until the half second is over, so it still ends.

The second question is what to wait for. One text is enough for the unit's own output, but I also want to see systemd's line about the finished run in the followed lines, and the two may come in different reads. Calling FollowUntil twice would not work well: the first call may already have taken the line that the second one waits for, and the second would then sit until its deadline. So FollowUntil takes a list of texts and waits until each of them has appeared somewhere in what it collected.

The deadline of 20 seconds and the half-second waits before it stay as they are. After the deadline the function still reads on for the short extra time and then returns whatever it has. A missing line therefore shows up as a failed check in the test and not as a hang. The test body has to check the content, and each use of the function does so.

For the choice of lines, the following test needs another unit that is active while the reader is open. I start and stop kv-sleeper between opening the kv-echo reader and writing the marked lines, and wait until a reader of the sleeper's own journal holds its "Stopped" line. The followed lines must then contain no "kv-sleeper". Because the same collection must hold the marked lines and "systemd[1]: Finished kv-echo.service", the absence is not the trivial result of a reader that gives nothing.

That wait has a limit: a "Stopped" line from an earlier sleeper run satisfies it as well, so it does not prove that the latest run is already stored. This cannot make a correct reader fail; at worst it makes the negative check less strict on some runs. The marked lines are written later and the following goes on for a while after them, so the sleeper's lines have most probably arrived by then. I prefer that to a more elaborate count of earlier runs.

For order and completeness, the test with thirty numbered lines is a better basis than two lines. It already verifies that the list called all has thirty entries, numbered 1 to 30 in order. If I open a second reader before the write and follow it until the line ending in 30, its marked lines should equal all exactly. One comparison then covers a lost line, a repeated line, a changed order and any difference in how the line is put together.

The display test gains from the same comparison. It writes a line with an escape, a bell and a tab, and another with 5000 times the letter x. The existing checks establish that the recent lines show 0x1b as U+241B and that the long line ends in an ellipsis. If Fresh passed the raw escape through, the present test would still succeed, since it looks at the recent lines only. Comparing the followed lines with the list already checked makes that case fail without repeating the expectations.

Equality between the two paths is a fair demand. LogSource says that lines come as they are shown, oldest first, without distinguishing Recent from Fresh, and JournalLog declares a single EntryLine that probably serves both. If they ever differed, a line would look different depending on whether the window was opened before or after it was written, which is worth a failing test.

I open the additional readers before the marked text is written and call Recent on them, as the following test does today. That call places the reader at the end, so what it gives later comes from Fresh. I also reuse the kv-echo runs that these tests already make and add none. The sleeper does run once more, because the first test's sleeper run happens without an open kv-echo reader.

The empty folder is a small case of the same kind. The test there checks the explaining line from Recent and the descriptor of -1, but does not ask Fresh. A window that is told to ask now and then, which is what -1 means, would call Fresh repeatedly, so an explanation given again there would pile up on the display. The test for a user without permission already expects an empty Fresh, and the same expectation belongs here.

Nothing outside the tests has to change, and the present expectations all stay: two marked lines, the first containing "first", and every check on the recent lines. I add an explicit look for "second" in the second followed line, so the pair is fully stated. The only new header is algorithm, for the check that each awaited text has arrived.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <gtest/gtest.h>
@@ -61,19 +62,35 @@
   SystemdSandbox sandbox;
 };
 
-// Waits on the reader's descriptor, as the window does, until a line with
-// `text` arrives; all lines that arrived meanwhile.
-Lines FollowUntil(JournalLog& journal, const std::string& text) {
+// How long FollowUntil reads on once everything it waits for is there. A line that the reader
+// gives a second time comes only with a later read.
+constexpr auto kReadOn = std::chrono::milliseconds(500);
+
+// Whether each of `texts` is in some line; they need not share one or come in this order.
+bool HoldsEach(const Lines& lines, const Lines& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return !Containing(lines, text).empty(); });
+}
+
+// Waits on the reader's descriptor, as the window does, until each of `texts`
+// has arrived in a line, and reads on for kReadOn; all lines that arrived
+// meanwhile. At the deadline texts may be missing, so callers must still check.
+Lines FollowUntil(JournalLog& journal, const Lines& texts) {
   Lines arrived;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Containing(arrived, text).empty() && std::chrono::steady_clock::now() < deadline) {
-    // The wait ends after half a second even if nothing arrives, so the deadline is checked
-    // regularly. Fresh is called whatever poll returned.
+  // Fresh is called whatever poll returned.
+  const auto read = [&](std::chrono::milliseconds longest) {
     pollfd watched{journal.Descriptor(), POLLIN, 0};
-    ::poll(&watched, 1, 500);
+    ::poll(&watched, 1, static_cast<int>(longest.count()));
     const auto fresh = journal.Fresh();
     arrived.insert(arrived.end(), fresh.begin(), fresh.end());
-  }
+  };
+  // The wait ends after half a second even if nothing arrives, so the deadline is checked
+  // regularly.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!HoldsEach(arrived, texts) && std::chrono::steady_clock::now() < deadline)
+    read(std::chrono::milliseconds(500));
+  const auto end = std::chrono::steady_clock::now() + kReadOn;
+  while (std::chrono::steady_clock::now() < end) read(std::chrono::milliseconds(50));
   return arrived;
 }
 
@@ -97,6 +114,9 @@
 }
 
 TEST_F(JournalTest, GivesTheLastLinesNewestLast) {
+  // Placed at the end before anything is written, so it gets the lines below by following.
+  auto follower = Open("kv-echo.service");
+  follower.Recent(10);
   const std::string marker = Marker("order");
   std::string text;
   for (int i = 1; i <= 30; ++i) text += marker + " " + std::to_string(i) + "\n";
@@ -106,6 +126,8 @@
   ASSERT_EQ(all.size(), 30u);
   for (int i = 0; i < 30; ++i)
     EXPECT_NE(all[i].find(marker + " " + std::to_string(i + 1)), std::string::npos) << all[i];
+  // Following gives the same thirty lines: none lost, none twice, in the same order.
+  EXPECT_EQ(Containing(FollowUntil(follower, {marker + " 30"}), marker), all);
   // The newest lines are systemd's about the run's end, after the unit's own.
   const Lines whole = RecentOnceItHolds("kv-echo.service", "Finished kv-echo.service", 1);
   ASSERT_EQ(whole.size(), 1u);
@@ -129,15 +151,33 @@
   journal.Recent(10);
   ASSERT_GE(journal.Descriptor(), 0);
   EXPECT_TRUE(journal.Fresh().empty());
+  // Another unit runs while the reader is open; its lines must not be given to kv-echo's reader.
+  // The wait for them may be met by an earlier run's line, which makes the check less strict but
+  // never wrong.
+  const std::string stopped = "Stopped kv-sleeper.service";
+  ASSERT_TRUE(sandbox.Call("StartUnit", "kv-sleeper.service"));
+  ASSERT_TRUE(sandbox.WaitForState("kv-sleeper.service", "active"));
+  ASSERT_TRUE(sandbox.Call("StopUnit", "kv-sleeper.service"));
+  ASSERT_TRUE(sandbox.WaitForState("kv-sleeper.service", "inactive"));
+  ASSERT_FALSE(Containing(RecentOnceItHolds("kv-sleeper.service", stopped), stopped).empty());
+
   const std::string marker = Marker("later");
   ASSERT_TRUE(sandbox.WriteToJournal(marker + " first\n" + marker + " second\n"));
+  // systemd's line about the run's end may come in a later read than the unit's own lines.
+  const Lines all = FollowUntil(journal, {marker + " second", "Finished kv-echo.service"});
+  EXPECT_FALSE(Containing(all, "systemd[1]: Finished kv-echo.service").empty());
+  EXPECT_TRUE(Containing(all, "kv-sleeper").empty());
   // Filtered by the marker, because systemd's own lines about the run arrive as well.
-  const Lines arrived = Containing(FollowUntil(journal, marker + " second"), marker);
-  ASSERT_EQ(arrived.size(), 2u);
+  const Lines arrived = Containing(all, marker);
+  ASSERT_EQ(arrived.size(), 2u) << "a line is missing or was given twice";
   EXPECT_NE(arrived[0].find("first"), std::string::npos);
+  EXPECT_NE(arrived[1].find("second"), std::string::npos);
 }
 
 TEST_F(JournalTest, ShowsControlCharactersAndCutsLongLines) {
+  // Gets the lines by following, to compare them with the recent ones at the end.
+  auto follower = Open("kv-echo.service");
+  follower.Recent(10);
   const std::string marker = Marker("shown");
   ASSERT_TRUE(sandbox.WriteToJournal(marker + " \x1b[31mred\x07 tab\there\n" + marker + " " +
                                      std::string(5000, 'x') + "\n"));
@@ -151,6 +191,9 @@
   // Sizes are in bytes: the ellipsis comes on top of the limit and takes three in UTF-8.
   EXPECT_EQ(lines[1].size(), platform::text::kLongestShownLine + std::string("\u2026").size());
   EXPECT_TRUE(lines[1].ends_with("xxx\u2026"));
+  // A line looks the same whether it was there at opening or arrived later, so what holds for the
+  // recent lines above holds for the followed ones.
+  EXPECT_EQ(Containing(FollowUntil(follower, {marker + " xxx"}), marker), lines);
 }
 
 // An ordinary user outside the journal's groups reads no file of it.
@@ -174,6 +217,9 @@
   TempFolder empty;
   JournalLog journal("kv-echo.service", empty.Path().string());
   EXPECT_EQ(journal.Recent(10), Lines{"-- No journal is kept on this system --"});
+  // Without a descriptor the reader is asked now and then; the explanation must not come again
+  // each time.
+  EXPECT_TRUE(journal.Fresh().empty());
   EXPECT_EQ(journal.Descriptor(), -1);
 }
 
